A feed address such as agw://fe80::1 or kiss://localhost:8001:1 counts as usable, although the host taken from it is a broken fragment and the feed can never connect. Report such a host as that feed's problem, and point to the bracketed IPv6 form. An address like kiss://fe80::1:8001 must keep working.

splitHostPort cuts the address at its last colon, whatever stands before it. readFeed then stores the result in feed.host as it is, and the check just above that only catches a missing host or port. An IPv6 address written without brackets therefore loses its last group to the port. With agw://fe80::1 the host becomes "fe80:" and the port 1, so even the default port of the agw scheme is not used. The feed has no problem recorded, so usableFeeds hands it to the host, which probably retries a connection that cannot succeed.

I could reject every unbracketed host that holds a colon, but kiss://fe80::1:8001 yields host "fe80::1" and port 8001 today, and someone may rely on that. I could also guess that agw://fe80::1 means the whole address with the default port, but the text does not say so. Instead I test the host that is left after the split: if it holds a colon, it must parse as a QHostAddress. A name or an IPv4 address has no colon and passes without being parsed. A bracketed address such as [::1]:8001 arrives without its brackets and parses.

I put the check before feed.host is assigned, and so before the port is looked at. For kiss://fe80::abcd the cause is the missing brackets, not a bad port "abcd", so the message about the host is the more useful one. It quotes the broken host and shows the bracketed form with the feed's own scheme. splitHostPort itself stays as it is, because its result is only a split and the caller knows how to word the problem.

A test should pin down that agw://fe80::1 and kiss://localhost:8001:1 are not usable and name the hosts "fe80:" and "localhost:8001" in their problems. It should also check that kiss://fe80::1:8001, kiss://[::1]:8001 and agw://[::1] stay free of problems, the last with the default port.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// HOST:PORT, or [IPV6]:PORT; false when there is no port.
+// False for a host that holds a colon but is no IPv6 address. That is what the split below leaves
+// of an IPv6 address without brackets ("fe80:" from "fe80::1") or of an address with a port too
+// many ("localhost:8001" from "localhost:8001:1").
+bool isWholeHost(const QString &host)
+{
+    return !host.contains(QLatin1Char(':')) || !QHostAddress(host).isNull();
+}
+
+// HOST:PORT, or [IPV6]:PORT; false when there is no port. The last colon splits, whatever stands
+// before it, so the caller checks the host.
 bool splitHostPort(const QString &address, QString &host, QString &portText)
 {
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
@@ -247,6 +256,14 @@
                         .arg(examplePort);
         return feed;
     }
+    // Checked before the port: without its brackets, an IPv6 address has lost its last group to
+    // the port, and the host is the part to mend.
+    if (!isWholeHost(host)) {
+        problems << QStringLiteral("%1 has a bad host \"%2\"; an IPv6 address goes in brackets, as in "
+                                   "%3://[::1]:PORT")
+                        .arg(named, host, scheme);
+        return feed;
+    }
     feed.host = host;
     if (!hasPort) {
         // defaultPort is known to be set here, since a missing port without one returned above.
